The oracle can only judge rules whose outcome fits the property they are aimed at. A rule for a flag whose outcome cannot be read as a boolean, or a rule for the list of choices whose outcome is not a JSON list, leads to undefined behaviour instead of an answer. Published registries can contain such rules, and the oracle should be usable on them. Such a rule should count as false: it gives no flag, narrows no choices and takes away no certainty, and it does not explain a published flag. Rules with fitting outcomes keep their present meaning.

The oracle exists to give an answer that can be checked by reading the code, so it should have a defined answer for any registry a test feeds it. At the moment it assumes that the outcome of a rule has the kind its property wants. `VerdictOf` and `ExplainBy` both compute `*FlagOf(ValueOf(*rule->Outcome))`, and `ChoicesInForce` iterates over `rule->Outcome->get_array()`. All three places take the kind for granted.

That assumption is not backed by the types. `FlagOf` returns a `std::optional<bool>`, which holds a value for a boolean, for a boolean written as text and for the numbers 1 and 0, and is empty for anything else. Dereferencing the empty optional is undefined behaviour. `get_array()` in Boost.JSON is the unchecked accessor, so calling it on a text or a number is undefined as well. In a test oracle this is especially bad, because an arbitrary `bool` may look like a disagreement with the client library, or may hide one.

The flag case is also wider than it looks. Both loops read the outcome for every rule they reach, whatever the truth of its condition. A rule that is false today, and so should have no influence at all, still triggers the bad dereference. The list case is narrower, because `get_array()` is only reached once the rule is known to be true.

The meaning I want is that a rule which cannot give anything its property understands counts as false. It then never decides, and it also never lands in `unknownOutcomes` or `mayHaveGiven`, since there is no value that it might have given. This is probably how the numeric properties are treated already, and one convention for all properties keeps the oracle easy to check. I record it in the comment at the top, because it is part of how rules combine.

There are other options. Throwing on a misfit would be defined behaviour, but one odd rule would then make every question about that property of the setting that reaches the rule unanswerable. Reading a lone text as a list of one choice would be a guess about intent, and nothing in the code suggests it. Switching to `as_array()` would only replace undefined behaviour with an exception, and only for lists. Counting the rule as false needs no guess and leaves the other rules in force.

Take a rule for `ReadOnly` whose condition holds and whose outcome is the text "maybe". With the present lines `FlagOf` gives an empty optional, and the dereference has no defined result. With the new lines `outcome` is empty and `truth` is `Truth::False`, so neither branch runs. If that is the only rule, the loop ends with `unknownOutcomes` empty and the published flag is consulted. If a later rule holds and gives true, the verdict is true and certain, just as if the odd rule were absent.

For the choices, take a setting with three entries and one rule that holds and gives the plain text "Uefi" instead of a list. The present lines call `get_array()` on a string. The new lines find no names, set `truth` to `Truth::False`, keep `Certain` true and continue before any narrowing, so positions 0, 1 and 2 all remain. An empty list is different and has to stay so: it is a list, it fits, and a rule that holds with it still keeps no position. That is why the names are returned as an optional vector and not simply as a vector that is empty in both cases.

`ExplainBy` needs the same reading, or the two functions would disagree about which rules matter. If the flag was published as true and its only rule gives "maybe", no rule explains it, `mayHaveGiven` is empty, and the answer is `Explanation::Marked`. That fits the description of a marked verdict, where the registry's own flag decides and no rule explains it. The closing comment there says that no rule held, so I sharpen it to speak of rules that give a flag.

One trap deserves care. Once `outcome` is an optional, `!outcome` still compiles inside `count(...)`, but it asks whether the optional is empty instead of negating the flag. The opposite outcome therefore has to be written `!*outcome`. The dereferences are safe because they sit in branches where `truth` is true or unknown, and an empty `outcome` always gives `Truth::False`.

Tests should pin down a misfit flag rule before a fitting one, with its condition true and then unknown, and check that the verdict stays certain. They should also cover a published true flag whose only rule is a misfit, and a rule for the choices that gives a text next to one that gives an empty list. It still has to be checked whether reading the registry already drops some of these rules; if it does, the new handling is simply never reached for them. For outcomes that fit, the conditions and returned values are the same as before.

@@ -2,8 +2,9 @@
  * Combines the rules aimed at one property of a setting into a verdict, a set of choices still
  * offered, or a number in force, judging each rule by OfRule. Rules are taken in the order Count
  * gives them. The first that holds decides, and rules of unknown truth before it only take away
- * certainty. Where none holds, what the registry published stands, and Explain checks a published
- * true flag against m_Then.
+ * certainty. A rule whose outcome does not fit its property, such as the text "maybe" for a flag,
+ * counts as false. Where none holds, what the registry published stands, and Explain checks a
+ * published true flag against m_Then.
  */
 #include "Oracle.h"
 
@@ -14,20 +15,48 @@
 
 namespace Oracle {
 
+namespace {
+
+// What a rule gives, read as its property wants it. There is none where the outcome is of another kind. Such a rule
+// counts as false whatever its condition says: it cannot decide, and it cannot take away certainty either.
+
+/** For a flag: a boolean in one of the forms that FlagOf reads. */
+std::optional<bool> FlagGivenBy(const json::value& outcome)
+{
+    return FlagOf(ValueOf(outcome));
+}
+
+/** For the choices: the names in the list. An empty list fits and names nothing, which is not the same as none. */
+std::optional<std::vector<std::string>> NamesGivenBy(const json::value& outcome)
+{
+    const json::array* list = outcome.if_array();
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const json::value& entry : *list) {
+        names.push_back(TextOf(ValueOf(entry)));
+    }
+    return names;
+}
+
+} // namespace
+
 Verdict Registry::VerdictOf(const std::string& setting, const std::string& property, const SettingValueMap& now) const
 {
     const Attribute& attribute = At(setting);
     std::set<bool> unknownOutcomes;
     for (const Rule* rule : Count(attribute, property)) {
-        const bool outcome = *FlagOf(ValueOf(*rule->Outcome));
-        const Truth truth = OfRule(PositionOf(*rule), now);
+        const std::optional<bool> outcome = FlagGivenBy(*rule->Outcome);
+        // A rule whose outcome is no flag counts as false.
+        const Truth truth = outcome ? OfRule(PositionOf(*rule), now) : Truth::False;
         if (truth == Truth::True) {
             // Certain only if no earlier rule of unknown truth could have given the opposite. An
             // unknown rule for false followed by a true rule for true gives true, but uncertain.
-            return {outcome, unknownOutcomes.count(!outcome) == 0, false};
+            return {*outcome, unknownOutcomes.count(!*outcome) == 0, false};
         }
         if (truth == Truth::Unknown) {
-            unknownOutcomes.insert(outcome);
+            unknownOutcomes.insert(*outcome);
         }
     }
     const bool flag = PublishedFlag(attribute, property);
@@ -75,21 +104,23 @@
 {
     std::set<bool> mayHaveGiven; // the outcomes of unknown rules
     for (const Rule* rule : rules) {
-        const Truth truth = OfRule(PositionOf(*rule), m_Then);
-        const bool outcome = *FlagOf(ValueOf(*rule->Outcome));
+        const std::optional<bool> outcome = FlagGivenBy(*rule->Outcome);
+        // As in VerdictOf, a rule whose outcome is no flag counts as false. It explains nothing.
+        const Truth truth = outcome ? OfRule(PositionOf(*rule), m_Then) : Truth::False;
         // The first rule that held then gives the flag, unless an earlier unknown rule may have
         // given the opposite. A rule that gave false while the flag is true makes the flag a mark.
-        if (truth == Truth::True && mayHaveGiven.count(!outcome) == 0) {
-            return outcome ? Explanation::Explained : Explanation::Marked;
+        if (truth == Truth::True && mayHaveGiven.count(!*outcome) == 0) {
+            return *outcome ? Explanation::Explained : Explanation::Marked;
         }
         if (truth == Truth::True) {
             return Explanation::Unknown;
         }
         if (truth == Truth::Unknown) {
-            mayHaveGiven.insert(outcome);
+            mayHaveGiven.insert(*outcome);
         }
     }
-    // No rule held. With no unknown rule either, nothing gave the flag, so it is a mark.
+    // No rule that gives a flag held. With no unknown one either, nothing gave the flag, so it is a
+    // mark.
     return mayHaveGiven.empty() ? Explanation::Marked : Explanation::Unknown;
 }
 
@@ -102,15 +133,17 @@
     }
     Oracle::ChoicesInForce choices;
     for (const Rule* rule : Count(attribute, "Value")) {
-        const Truth truth = OfRule(PositionOf(*rule), now);
+        const std::optional<std::vector<std::string>> names = NamesGivenBy(*rule->Outcome);
+        // A rule whose outcome is no list counts as false, so it leaves the choices as they are.
+        const Truth truth = names ? OfRule(PositionOf(*rule), now) : Truth::False;
         // One rule of unknown truth makes the whole result uncertain, and &= keeps it so.
         choices.Certain &= truth != Truth::Unknown;
         if (truth != Truth::True) {
             continue;
         }
         std::set<std::size_t> kept;
-        for (const json::value& entry : rule->Outcome->get_array()) {
-            for (const std::size_t position : Named(attribute, TextOf(ValueOf(entry)))) {
+        for (const std::string& name : *names) {
+            for (const std::size_t position : Named(attribute, name)) {
                 if (remaining.count(position) > 0) {
                     kept.insert(position);
                 }
